The JPEG tests never set `eitherSide` on a `DecodeHint`, so a decoder that ignored it would still pass them all. Callers rely on that option when a picture is kept in proportion inside a box, where only one side reaches its minimum. Please cover it: the size chosen when width or height alone is enough, when neither side is reached at the smallest scale, when the hint exceeds the natural size, and when no size is asked for. Wide and tall pictures, unchanged pixels and PNG input should be covered too.

`DecodeHint` has three members: `minWidth`, `minHeight` and `eitherSide`. The header documents the last one as meaning that one side reaching its minimum is enough, because a picture kept in proportion inside a box fills only one side. The tests here pass only the two sizes, so `eitherSide` is always at its default of false. The comment above the `Hints` list even states the rule as "the smallest one reaching both sides of the hint wins", which is only half of the contract.

This matters because the failure would be quiet. If the decoder stopped honouring `eitherSide`, pictures would still come out correct, only larger than needed. For the 800x600 test image and the hint {100, 300}, requiring both sides leads to 4/8, since 3/8 is only 225 high, so the result is 400x300. With `eitherSide` set, 1/8 already gives a width of 100, so the result should be 100x75. That is a sixteenth of the pixels, and today no check would notice the difference.

The parameterised test already does what most of these cases need. `ScaleCase` carries a whole `DecodeHint`, so a third value in the braces is enough, and the expected width and height sit beside it. I therefore prefer a second instantiation of `JpegScaleTest` to a new fixture. I keep it separate from `Hints` because the two lists follow different rules, and each can then have a comment that is true of every case below it. The existing comment needs to say that its list leaves `eitherSide` off.

The cases should each separate the two rules or pin a boundary. {100, 300} is decided by the width alone and {400, 75} by the height alone, so an implementation that looked at only one side would fail one of them. {300, 300} is the ordinary square box: 3/8 gives 300x225, whereas requiring both sides would give 400x300. {101, 76} is just past 1/8 in both directions, so neither side is reached there and the answer has to be 2/8, 200x150.

Hints beyond the natural size need two cases. With {1000, 300} no scale can reach the width, but the height is reached at 4/8, so 400x300 is enough and the impossible width must not force a full decode. With {1000, 1000} neither side can ever be reached, and the result stays at 800x600 because nothing is enlarged. I also include {0, 0} with `eitherSide` set. The header says that zero means natural size, and a careless "either side" comparison would find zero satisfied at once and shrink the picture to 1/8.

I leave out a hint with one zero side and `eitherSide` set. The documentation does not settle whether the zero side counts as already reached or simply drops out, and a test should not decide that by accident. A negative side raises the same question, so it stays out as well.

The 800x600 image is always wider than it is tall, so the list cannot show that the deciding side follows the shape of the picture. A small separate test handles that with a 100x100 box. An 800x400 picture reaches the box across at 1/8 and becomes 100x50, while a 400x800 picture reaches it downwards and becomes 50x100. If both sides were required, the same box would need 2/8, giving 200x100 and 100x200. The natural sizes are worth checking there too, since they must still describe the file and not the reduced result.

The option should influence which scale is chosen and nothing after that. To pin this down, I decode one 256x128 image twice: once with {64, 64} and `eitherSide`, and once with {64, 32} and both sides required. Both lead to 2/8, 64x32, so the RGBA buffers should be identical. Exact equality is fair here because the same bytes are decoded at the same scale, so JPEG loss affects both results alike and no tolerance is needed.

The PNG test at the end asserts that other formats ignore the hint, but it does so only for {8, 8} with the default. Running the same checks for both values of `eitherSide` makes its name true of the whole struct. The expected width and natural width are 64 either way, and a message naming the value tells a reader which pass failed.

No production code has to change, and every existing check keeps its expectation. The overview comment at the top should mention both modes, since it describes what `JpegScaleTest` is for. The expected sizes follow from the documented contract and from scales being eighths of the natural size. I choose dimensions that divide evenly by eight in all the new cases, so rounding up plays no part in them and remains the concern of `ScaledSizesRoundUp`.

@@ -4,7 +4,8 @@
  * picture, BlockSamples turns it into encoder input for one, three or four components, and
  * ExpectNear compares decoded pixels, so drawing and expectation come from the same function.
  * JpegVariantTest covers the encodings, JpegTest mostly damaged input, silent errors and the scan
- * limit, and JpegScaleTest the reduced size chosen from a DecodeHint.
+ * limit, and JpegScaleTest the reduced size chosen from a DecodeHint, whether it wants both sides
+ * covered or either one.
  */
 #include <cstdlib>
 #include <string>
@@ -243,10 +244,10 @@
     EXPECT_EQ(result.picture->frames[0].rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
 }
 
-// Scales are eighths of 800x600, and the smallest one reaching both sides of the hint wins. 1/8 is
-// 100x75, so asking for 101 across or 76 down moves on to 2/8, 200x150. A zero or negative side
-// asks for nothing: {0, 300} needs 4/8, as 3/8 is only 225 high. Hints beyond 7/8 end at full
-// size, and nothing is enlarged.
+// Scales are eighths of 800x600. This list leaves eitherSide off, so the smallest scale reaching
+// both sides of the hint wins. 1/8 is 100x75, so asking for 101 across or 76 down moves on to 2/8,
+// 200x150. A zero or negative side asks for nothing: {0, 300} needs 4/8, as 3/8 is only 225 high.
+// Hints beyond 7/8 end at full size, and nothing is enlarged.
 INSTANTIATE_TEST_SUITE_P(
     Hints, JpegScaleTest,
     testing::Values(ScaleCase{"NoHint", {0, 0}, 800, 600}, ScaleCase{"ExactlyOneEighth", {100, 75}, 100, 75},
@@ -261,6 +262,20 @@
                     ScaleCase{"NegativeMeansNone", {-5, -5}, 800, 600}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// With eitherSide the first scale reaching one of the two sides wins: {100, 300} is met across at
+// 1/8, where needing both sides would take 4/8. A side beyond the natural size leaves the choice to
+// the other one, and asking for no size still means full size.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSideHints, JpegScaleTest,
+    testing::Values(ScaleCase{"WidthIsEnough", {100, 300, true}, 100, 75},
+                    ScaleCase{"HeightIsEnough", {400, 75, true}, 100, 75},
+                    ScaleCase{"NeitherAtOneEighth", {101, 76, true}, 200, 150},
+                    ScaleCase{"SquareBox", {300, 300, true}, 300, 225},
+                    ScaleCase{"WidthLargerThanNatural", {1000, 300, true}, 400, 300},
+                    ScaleCase{"LargerThanNatural", {1000, 1000, true}, 800, 600},
+                    ScaleCase{"NoHint", {0, 0, true}, 800, 600}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 TEST(JpegScaleTest, ScaledSizesRoundUp) {
     const Bytes jpeg = fixtures::PatternJpeg(801, 601);
     // An eighth of 801 is 100.125 and of 601 is 75.125, so the sides become 101 and 76 rather than
@@ -271,6 +286,34 @@
     EXPECT_EQ(result.picture->height, 76);
     EXPECT_EQ(result.picture->naturalWidth, 801);
     EXPECT_EQ(result.picture->naturalHeight, 601);
+}
+
+TEST(JpegScaleTest, EitherSideFollowsTheLongerSideOfThePicture) {
+    // Both pictures reach the box with their longer side at 1/8; needing both sides would take 2/8.
+    const picture::DecodeHint box{100, 100, true};
+    const picture::DecodeResult wide = picture::DecodePicture(fixtures::PatternJpeg(800, 400), box);
+    ASSERT_TRUE(wide) << wide.reason;
+    EXPECT_EQ(wide.picture->width, 100);
+    EXPECT_EQ(wide.picture->height, 50);
+    EXPECT_EQ(wide.picture->naturalWidth, 800);
+    EXPECT_EQ(wide.picture->naturalHeight, 400);
+    const picture::DecodeResult tall = picture::DecodePicture(fixtures::PatternJpeg(400, 800), box);
+    ASSERT_TRUE(tall) << tall.reason;
+    EXPECT_EQ(tall.picture->width, 50);
+    EXPECT_EQ(tall.picture->height, 100);
+    EXPECT_EQ(tall.picture->naturalWidth, 400);
+    EXPECT_EQ(tall.picture->naturalHeight, 800);
+}
+
+TEST(JpegScaleTest, EitherSideOnlyAffectsTheChoiceOfScale) {
+    const Bytes jpeg = fixtures::EncodeJpeg(256, 128, 3, BlockSamples(256, 128, 3));
+    // Both hints lead to 2/8, so the pixels must be identical, not merely close.
+    const picture::DecodeResult either = picture::DecodePicture(jpeg, {64, 64, true});
+    const picture::DecodeResult both = picture::DecodePicture(jpeg, {64, 32});
+    ASSERT_TRUE(either && both);
+    EXPECT_EQ(either.picture->width, 64);
+    EXPECT_EQ(either.picture->height, 32);
+    EXPECT_EQ(either.picture->frames[0].rgba, both.picture->frames[0].rgba);
 }
 
 TEST(JpegScaleTest, ScaledPixelsStillShowThePicture) {
@@ -291,10 +334,12 @@
 }
 
 TEST(JpegScaleTest, OtherFormatsIgnoreTheHint) {
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::PatternPng(64, 64), {8, 8});
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(result.picture->width, 64);
-    EXPECT_EQ(result.picture->naturalWidth, 64);
+    for (const bool eitherSide : {false, true}) {
+        const picture::DecodeResult result = picture::DecodePicture(fixtures::PatternPng(64, 64), {8, 8, eitherSide});
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(result.picture->width, 64) << "eitherSide " << eitherSide;
+        EXPECT_EQ(result.picture->naturalWidth, 64) << "eitherSide " << eitherSide;
+    }
 }
 
 }  // namespace
